When the checks that run over every school kind fail, in the band-joining test and the check that shipped target distributions add up to 100, the output identifies the kind by a bare number or not at all. It also omits the figures behind the failed comparison. A failure should name the school kind and show the standards or target shares involved, so a wrong data line can be found directly.

Both loops run k from 1 to kSchoolKinds over figures that come from shipped data, so a failure there most likely means one wrong number in a data file. The present output is a poor guide to it. The two boundary checks stream k and the boundary, the growth check past 30 classes streams nothing, and the sum check on the targets streams only k. In the growth check the reader cannot even tell which of the kinds failed, because the printed expression contains the variable kind and not its value.

Take the elementary boundary at 6 classes, where the standard is 5,080 and the growth before it is 520 a class, so the standard at 5 classes is 4,560. Suppose a wrong line makes the standard at 7 classes 5,680. Today EXPECT_LE reports 600 against 520, followed by "1 6". The reader has to look up kind 1 and work back from two differences to three standards. With the new lines the same failure carries the name from schoolKindName and the text "standards: 4560 at 5 classes, 5080 at 6, 5680 at 7", which can be compared with the published table directly.

For the band test I use SCOPED_TRACE rather than longer messages on each assertion. One trace at the top of the outer loop names the kind for the boundary checks and for the growth check after them. A second trace inside the boundary loop gives the three standards to both EXPECT_GT and EXPECT_LE, and it goes out of scope with each boundary, so a figure from 6 classes cannot appear under a failure at 12. The growth check compares two differences, so it gets its own message with the standards at 31, 32, 59 and 60 classes. For that I hold the values in named constants, and the comparison itself stays the same.

The distribution check has a single assertion, so a streamed message is enough there. A sum shows that something is off but not where: if the elementary share of row 9 were 28 instead of 30, today's output would be a sum of 98 against 100 and the number 1. I collect the ten shares into a QString, one line per class with className in front, and stream it after the kind's name. The 28 then stands beside its class. The text is built on passing runs too, but that is ten short strings for each kind, which does not justify a condition around it.

The expectations do not change: the same classes are queried, the same differences are compared and the sum must still be 100, so whatever passes now still passes. The standards are still dereferenced without a check, which is sound because the smallest number of classes asked for is 5 and standardBooks gives nullopt only below one class. No new test is needed, since the only difference is the text of a failure. To see that text, it is enough to alter one expected figure locally and read the output.

@@ -43,19 +43,30 @@
     // The published bands join without a step: a wrong line in the data file shows here.
     for (int k = 1; k <= kSchoolKinds; ++k) {
         const SchoolKind kind = SchoolKind(k);
+        SCOPED_TRACE(schoolKindName(kind).toStdString());
         for (int boundary : {6, 12, 18, 30}) {
             // For elementary schools at the edge of 6 classes: 5,080 below and 5,560 above, a step
             // of 480 against 520 a class in the band before. A band starting from the wrong base
             // would make that first step too large or not positive.
+            const qint64 before = *standardBooks(kind, boundary - 1);
             const qint64 below = *standardBooks(kind, boundary);
-            const qint64 growthBefore = below - *standardBooks(kind, boundary - 1);
             const qint64 above = *standardBooks(kind, boundary + 1);
-            EXPECT_GT(above, below) << k << " " << boundary;
-            EXPECT_LE(above - below, growthBefore) << k << " " << boundary;
+            const qint64 growthBefore = below - before;
+            // The differences alone do not say which standard is wrong, so a failure shows all three.
+            SCOPED_TRACE(::testing::Message() << "standards: " << before << " at " << (boundary - 1) << " classes, "
+                                              << below << " at " << boundary << ", " << above << " at "
+                                              << (boundary + 1));
+            EXPECT_GT(above, below);
+            EXPECT_LE(above - below, growthBefore);
         }
         // Past 30 classes the last band has no upper end, so the growth per class at 60 has to
         // equal that at 32.
-        EXPECT_EQ(*standardBooks(kind, 60) - *standardBooks(kind, 59), *standardBooks(kind, 32) - *standardBooks(kind, 31));
+        const qint64 at31 = *standardBooks(kind, 31);
+        const qint64 at32 = *standardBooks(kind, 32);
+        const qint64 at59 = *standardBooks(kind, 59);
+        const qint64 at60 = *standardBooks(kind, 60);
+        EXPECT_EQ(at60 - at59, at32 - at31) << "standards: " << at31 << " at 31 classes, " << at32 << " at 32, "
+                                            << at59 << " at 59, " << at60 << " at 60";
     }
 }
 
@@ -78,8 +89,14 @@
 TEST(ClassTargets, ShippedDistributionsAreWholeAndTheTargetsRoundToBooks)
 {
     for (int k = 1; k <= kSchoolKinds; ++k) {
-        const Targets t = defaultTargets(SchoolKind(k));
-        EXPECT_DOUBLE_EQ(std::accumulate(t.begin(), t.end(), 0.0), 100.0) << k;
+        const SchoolKind kind = SchoolKind(k);
+        const Targets t = defaultTargets(kind);
+        // A wrong sum does not say which class is off, so a failure lists the share of each.
+        QString shares;
+        for (size_t row = 0; row < t.size(); ++row)
+            shares += QStringLiteral("\n  %1: %2").arg(className(int(row))).arg(t[row]);
+        EXPECT_DOUBLE_EQ(std::accumulate(t.begin(), t.end(), 0.0), 100.0)
+            << schoolKindName(kind).toStdString() << shares.toStdString();
     }
     // The classes in the distribution hold 1,000 books: 60 + 340 + 200 + 400. Row 9 holds 340
     // against 30 %, or 300, hence 40 over; row 1 holds none against 2 %, hence 20 short. The 77
